The spatial audio test measures how a source fades between two distances, but never whether the fade stops at minDistance and maxDistance. It also hears a flat source at only one position. Both limits, and a flat source's constant level near and far, should be checked, since players would hear a mistake there.

The distance part of this test compares the level nl with the level fl at 8 m and expects a ratio of 4. That confirms the inverse law between those two points, but says nothing about where the law stops. AudioSource promises full volume up to minDistance and no further fall-off beyond maxDistance, whose default is 500 m. A measurement at 8 m stays far inside that default, so a backend that ignored maxDistance would still pass.

I set maxDistance to 4 while the source plays and keep minDistance at 1, then compare levels with nl, the level at 2 m. This extends the existing scene instead of repeating its set-up in a separate test. Keeping minDistance unchanged also matters for the later check that a flat source is louder than nl, because a larger minDistance would raise the level that a wrongly attenuated source has at 3 m and make that check weaker. The new maxDistance should reach the voice when the device syncs, since the voice parameters that may change during playback include it.

At 0.5 m, an inverse law without a lower limit would give 4 times nl, whereas the clamped level is 2 times nl, the same as at 1 m. At 32 m, an unlimited law would give 0.0625 of nl, whereas the level held from 4 m outwards is 0.5 of nl. Measuring at each limit as well as past it shows that the level stays constant there. The tolerance is 5 percent of the expected ratio, matching the 0.2 allowed on the ratio of 4. All these positions are straight ahead, so panning does not affect the left channel.

The flat source is heard only at {3, 0, 0}, where it must be centred and louder than nl. I also measure it at 0.5 m and 32 m and expect the same level l within 2 percent. Those positions lie inside minDistance and beyond maxDistance, so any attenuation still applied to a flat source would show up as a change in level.

@@ -168,10 +168,28 @@
     EXPECT_NEAR(nl / fl, 4.0, 0.2);
     EXPECT_NEAR(nl, nr, nl * 0.02);  // straight ahead: centred
 
+    // The fall-off stops at both limits. Against the level at 2 m: twice as loud from
+    // minDistance (1 m) inwards, half as loud from maxDistance (4 m) outwards.
+    s->maxDistance = 4;
+    struct Case {
+        float z, expected;
+    };
+    for (Case c : {Case{1, 2}, Case{0.5f, 2}, Case{4, 0.5f}, Case{8, 0.5f}, Case{32, 0.5f}}) {
+        SCOPED_TRACE(c.z);
+        s->transform().setPosition({0, 0, c.z});
+        EXPECT_NEAR(levels().first / nl, c.expected, c.expected * 0.05);
+    }
+
     // A flat source ignores its position.
     s->spatial = false;
     s->transform().setPosition({3, 0, 0});
     std::tie(l, r) = levels();
     EXPECT_NEAR(l, r, l * 0.02);
     EXPECT_GT(l, nl);
+    // Nearer than minDistance or beyond maxDistance, it is just as loud.
+    for (float z : {0.5f, 32.f}) {
+        SCOPED_TRACE(z);
+        s->transform().setPosition({0, 0, z});
+        EXPECT_NEAR(levels().first, l, l * 0.02);
+    }
 }
